In the one-line edit control, holding Ctrl makes no difference to the arrow keys or to Delete. Ctrl+Left and Ctrl+Right move the caret one character, or just collapse a selection, and Ctrl+Delete removes one character. Correcting a long path or name is slow by keyboard. Ctrl+Left and Ctrl+Right should move by words, extending the selection when Shift is held. Ctrl+Delete without a selection should remove everything up to the next word as a single undo step. Punctuation should separate words, and accented letters should belong to them. A masked field must not reveal where its words are.

OnKeyDown already reads the Ctrl state, because Ctrl+Insert copies. After the Insert and Shift+Delete checks, however, that state is dropped: DeleteForward receives only the message and the size, and CaretTarget receives the state, the key, the size and the Shift flag. Neither can tell Ctrl+Right from Right. So the need is not a broken branch but information that stops one call too early.

The consequence shows in CaretTarget. VK_LEFT answers the caret minus one and VK_RIGHT the caret plus one, each bounded by the text, unless there is a selection and no Shift, in which case they answer the matching end. DeleteForward widens an empty selection by exactly one character. Holding Ctrl changes none of these results, so a user who expects word movement gets the ordinary keystroke.

Take the text "uno dos.txt", which has 11 characters, with the caret at 0. Today Ctrl+Right gives 1, and Ctrl+Delete leaves "no dos.txt". With word movement, Ctrl+Right gives 4, the start of "dos", and further presses give 7 at the dot, 8 at "txt" and 11 at the end. Ctrl+Delete at 0 leaves "dos.txt", because it removes "uno" and the blank after it.

Going back over the same text, Ctrl+Left from 11 gives 8, then 7, 4 and 0. Both directions stop at the same positions, the starts of words, and that is what makes the keys predictable. To get this, the forward search skips the rest of the current run and then the blanks after it, while the backward search skips blanks first and then the run before them. Reusing one loop with a sign would hide that difference in order, so I write two short functions, NextWord and PreviousWord.

What counts as a word needs a decision. Splitting only at blanks is the simplest rule, but then "C:\data\names.dbf" is a single word and Ctrl+Left in a path field jumps to the start, which is hardly better than Home. I therefore sort characters into three kinds: blanks, letters with digits and the underscore, and signs. A run of signs is a stop of its own, so each part of a path can be reached.

The texts of these controls are Windows-1252, so a test for ASCII letters alone would cut "año" in two at the accented letter. Bytes from 0xC0 upward are letters, apart from 0xD7 and 0xF7, the multiplication and division signs. Below 0xC0 there are a few scattered letters, such as 0x8A and 0x9C, and these are named one by one. The standard isalpha depends on the current locale, and I do not want caret movement to change with it. The no-break space 0xA0 counts as a blank.

The masked field is the case that is easy to miss. If Ctrl+Right stopped at word starts behind the mask, the caret's position would tell an onlooker where the blanks and signs in the password are. When s.password is not zero, the whole text is therefore one word: NextWord answers the size and PreviousWord answers 0. Testing the mask character rather than the ES_PASSWORD style also covers a field whose mask was set later by a message.

An existing selection needs care too. Plain Left and Right collapse a selection when Shift is up, and I keep that. With Ctrl held, I start from the caret even when there is a selection, since the user asked for a word step and the caret is the moving end. The two Ctrl checks come before the switch in CaretTarget, so the collapsing cases below them keep their conditions and only their comment has to mention Ctrl. The early returns match only VK_LEFT and VK_RIGHT, so no other key changes its answer there.

Shift needs no code of its own. CaretTarget only computes where the caret goes; OnKeyDown then stores that as the caret and probably moves the anchor along only when Shift is up, as it must for plain arrows. Ctrl+Shift+Right therefore extends the selection to the next word through the same path that Shift+Right uses today. I would still confirm that with a test rather than take it for granted.

In DeleteForward, Ctrl matters only when the selection is empty. A real selection is removed as before, and a read-only field still returns before anything happens. The check for a caret at the end also comes first, so NextWord is called with at least one character ahead of the caret. It then always moves forward, and the widened selection is never empty.

Undo decides the edit kind. Plain Delete uses kDeleting, which lets repeated presses grow one step. If Ctrl+Delete joined that run, deleting a single character and then a whole word would be undone together. I leave the kind at kStep for the word, which the enum describes as a step of its own. One undo then brings back exactly the last removed word with its trailing blanks, which is what someone who pressed the key once too often wants.

The order of checks in OnKeyDown stays as it is. Shift+Delete is tested before plain Delete, so Ctrl+Shift+Delete remains a cut. Since NextWord and PreviousWord look at characters, OnKeyDown now keeps the text itself instead of just its length and passes it to both functions. It is a copy, so DeleteForward may replace the stored text without disturbing it. The clamp before the calls keeps the caret inside the text, and the searches bound their index at 0 and at the size.

I considered putting the word step into a separate handler called from OnKeyDown, but that would repeat the closing of the undo run and the storing of the caret that follow CaretTarget. Passing one more flag keeps a single path for every caret key. Callers such as the data-entry field read the caret and the selection through the public getters, whose signatures do not change; they simply receive the new positions after a Ctrl key.

A test should pin the stops in "uno dos.txt" in both directions, and the selection after Ctrl+Shift+Right from 0, which is 0 to 4. It should check that Ctrl+Delete leaves "dos.txt" and that one EM_UNDO restores the whole text. A field with ES_PASSWORD and the same text should go from 0 straight to 11 and back to 0. A word with an accented letter, given in Windows-1252, should be crossed in one press, and Right without Ctrl should still move by one.

@@ -3,8 +3,9 @@
  * window's EditState holds the selection as anchor and caret, the horizontal scroll, the limit,
  * the mask character and one undo step, while the text lives in the window record. Key, character,
  * mouse and EM_ messages go through EditProc to handlers that change the selection or call
- * ReplaceSelection. After that, Changed scrolls, repaints and sends EN_UPDATE then EN_CHANGE. The
- * public getters at the end read the multi-line state first and this state second.
+ * ReplaceSelection. After that, Changed scrolls, repaints and sends EN_UPDATE then EN_CHANGE.
+ * Ctrl with Left, Right or Delete works by words. The public getters at the end read the
+ * multi-line state first and this state second.
  */
 #include <algorithm>
 #include <cstring>
@@ -71,6 +72,57 @@
 void Clamp(EditState& s, int size) {
   s.anchor = std::clamp(s.anchor, 0, size);
   s.caret = std::clamp(s.caret, 0, size);
+}
+
+// What a character counts as when Ctrl moves or deletes by words: a run of kLetter or of kSign is
+// a word, and kBlank separates words.
+enum class CharKind { kBlank, kLetter, kSign };
+
+CharKind KindOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c <= ' ' || c == 0xA0) return CharKind::kBlank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
+    return CharKind::kLetter;
+  }
+  // Windows-1252 has its accented letters from 0xC0 on, with the multiplication and division
+  // signs among them, and a few more letters scattered below.
+  if (c >= 0xC0) return (c == 0xD7 || c == 0xF7) ? CharKind::kSign : CharKind::kLetter;
+  switch (c) {
+    case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C:
+    case 0x9E: case 0x9F: case 0xAA: case 0xB5: case 0xBA:
+      return CharKind::kLetter;
+    default: return CharKind::kSign;
+  }
+}
+
+// The start of the word after `from`, or the end of the text. Example: in "uno dos.txt" the stops
+// from 0 are 4, 7, 8 and 11. A masked text counts as one word, so that the caret does not show
+// where its blanks and signs are.
+int NextWord(const EditState& s, const std::string& text, int from) {
+  const int size = static_cast<int>(text.size());
+  if (s.password != 0) return size;
+  const auto kind_at = [&text](int i) { return KindOf(text[static_cast<size_t>(i)]); };
+  int i = from;
+  if (i < size) {
+    const CharKind kind = kind_at(i);
+    while (i < size && kind_at(i) == kind) ++i;
+  }
+  while (i < size && kind_at(i) == CharKind::kBlank) ++i;
+  return i;
+}
+
+// The start of the word before `from`, or 0; the same stops as NextWord, and the same rule for a
+// masked text.
+int PreviousWord(const EditState& s, const std::string& text, int from) {
+  if (s.password != 0) return 0;
+  const auto kind_before = [&text](int i) { return KindOf(text[static_cast<size_t>(i - 1)]); };
+  int i = from;
+  while (i > 0 && kind_before(i) == CharKind::kBlank) --i;
+  if (i > 0) {
+    const CharKind kind = kind_before(i);
+    while (i > 0 && kind_before(i) == kind) --i;
+  }
+  return i;
 }
 
 // Text area inside the control (one pixel margin as Windows leaves).
@@ -332,16 +384,22 @@
   return Redraw(c);
 }
 
-// Delete: the selection, else the character after the caret.
-LResult DeleteForward(const EditCall& c, int size) {
-  // With no selection the selection is widened one character to the right, and ReplaceSelection
-  // removes it. The kDeleting kind joins repeated Delete presses into one undo step.
+// Delete: the selection, else the character after the caret, or with Ctrl the text up to the next
+// word.
+LResult DeleteForward(const EditCall& c, const std::string& text, bool ctrl) {
+  // With no selection the selection is widened to the right, and ReplaceSelection removes it. The
+  // kDeleting kind joins repeated plain Delete presses into one undo step; a word removed with
+  // Ctrl is a step of its own.
   if (c.style & ES_READONLY) return 0;
   internal::EditKind kind = internal::EditKind::kStep;
   if (c.s.anchor == c.s.caret) {
-    if (c.s.caret >= size) return 0;
-    c.s.anchor = c.s.caret + 1;
-    kind = internal::EditKind::kDeleting;
+    if (c.s.caret >= static_cast<int>(text.size())) return 0;
+    if (ctrl) {
+      c.s.anchor = NextWord(c.s, text, c.s.caret);
+    } else {
+      c.s.anchor = c.s.caret + 1;
+      kind = internal::EditKind::kDeleting;
+    }
   }
   if (ReplaceSelection(c.hwnd, c.s, "", kind)) Changed(c.hwnd, c.s);
   return 0;
@@ -386,9 +444,13 @@
 }
 
 // Where a caret key moves the caret; -1 for a key that does not move it.
-int CaretTarget(const EditState& s, int vk, int size, bool shift) {
+int CaretTarget(const EditState& s, int vk, const std::string& text, bool shift, bool ctrl) {
+  const int size = static_cast<int>(text.size());
+  // With Ctrl, Left and Right go by words, and always from the caret, even on a selection.
+  if (ctrl && vk == VK_LEFT) return PreviousWord(s, text, s.caret);
+  if (ctrl && vk == VK_RIGHT) return NextWord(s, text, s.caret);
   switch (vk) {
-    // Without Shift, Left or Right on a selection collapses it to the matching end instead of
+    // Without Shift or Ctrl, Left or Right on a selection collapses it to the matching end instead of
     // moving one character.
     case VK_LEFT: return (!shift && s.anchor != s.caret) ? SelStart(s) : std::max(0, s.caret - 1);
     case VK_RIGHT: return (!shift && s.anchor != s.caret) ? SelEnd(s) : std::min(size, s.caret + 1);
@@ -399,7 +461,8 @@
 }
 
 LResult OnKeyDown(const EditCall& c) {
-  const int size = static_cast<int>(TextOf(c.hwnd).size());
+  const std::string text = TextOf(c.hwnd);
+  const int size = static_cast<int>(text.size());
   // GetKeyState's value is negative while the key is held.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   Clamp(c.s, size);
@@ -409,8 +472,8 @@
   if (c.wp == static_cast<WParam>(VK_INSERT) && ctrl) return Copy(c);
   if (c.wp == static_cast<WParam>(VK_INSERT) && shift) return Paste(c);
   if (c.wp == static_cast<WParam>(VK_DELETE) && shift) return Cut(c);
-  if (c.wp == static_cast<WParam>(VK_DELETE)) return DeleteForward(c, size);
-  const int to = CaretTarget(c.s, static_cast<int>(c.wp), size, shift);
+  if (c.wp == static_cast<WParam>(VK_DELETE)) return DeleteForward(c, text, ctrl);
+  const int to = CaretTarget(c.s, static_cast<int>(c.wp), text, shift, ctrl);
   if (to < 0) return 0;
   CloseUndoRun(c.s);
   c.s.caret = to;
